The tests of the previous games list replace a shown history only with an empty one. In the lobby, a history that is already on screen is normally followed by another full one, and no test covers that. Please test that a later event leaves just its own games, in its order, with the right headers, own rows and minutes, including after the server clock has moved on. The player's own row and an unknown game time should also follow the latest event. Otherwise leftovers from an earlier event could reach players unnoticed.

The last part of the existing list test calls `UpdateData({})`, runs one frame and expects `Names()` to be empty. The comment above it states a wider rule, namely that a new event replaces the old content instead of adding to it. An empty event exercises only the clearing half of that rule. It says nothing about whether new content is correct when it is built while old content is still being removed.

That second case is the ordinary one. A player who stays in the lobby probably receives a new history after each game, so a full list follows a full list. Something left over from the earlier event would then sit next to real results. It could be an old node, a stale count, or a remembered decision about the player's own row.

Timing matters here. `Node::destroy` only marks a node, and the node leaves at the end of the frame. Straight after a second `UpdateData`, the list may therefore still hold the old children in front of the new ones, and index-based access would read the wrong game. The existing test already runs `h.step()` after the empty event for that reason. I put the update and the frame together in a fixture helper, `Show`, so that a new case cannot forget the frame.

I considered appending a second full event to the existing test. It already checks three games through fixed indexes, and a second set of indexes in the same body would be hard to follow. Separate tests also say by name which rule broke. The fixture gives each of them a fresh engine and list, so they do not depend on each other.

Each new case needs whole games, and filling a `HistoricLeaderboard` member by member would bury the one value that differs. A small builder, `PlayedGame`, takes the number, the time, the rows and the player's own data. I leave the construction in the existing test as it is, because its comments explain each case where it is set up and rewriting it would gain no coverage.

The main case starts with game 1024, which has two rows and an own entry for player 9 at rank 7 with two rounds. It gives Header, Row, Row, Row, Footer, and a game time 3 minutes and 5 seconds before `kNow` reads "3 min ago". Ten minutes later a second event arrives with game 1025 first and game 1024 after it. Player 9 is listed at rank 1 in 1025, so that game gets no extra row.

After the second event the expected list is Header, Row, Row, Footer, Header, Row, Row, Row, Footer. The first header reads "Game #1,025" and the one at index 4 reads "Game #1,024". With the present checks, a list that kept the old five children in front of the new nine would go unnoticed as long as an empty event still cleared everything. The new expectation fails on it, because it compares all nine names.

The order of those two games is deliberate. The game that lists the player comes first, and the game that needs an own row comes second. A flag that was set on finding the player and never reset would suppress the row at index 7. The test expects "player9" there, with rank "7" and score "8,400", since the entry helper gives 1200 points per rank.

The footers need the clock to move. The fixture sets the keeper to `kNow` but holds it only in a local variable, so a test cannot change it afterwards. I make it a member and call `UpdateServerTime` with the later time, which replaces the base of the server clock. Advancing the headless clock by ten minutes would also work in principle, but it would bring frame timing into a test that is about dates. Game 1024 must then read "13 min ago" and game 1025 "2 min ago".

Both ages carry five extra seconds. `Show` runs a frame only after the list has been built, so the footers are computed at exactly the time that was set. The margin still keeps the values clear of a minute boundary, and the cases do not depend on how a boundary is treated. The comment on `kNow` calls it the fixed server time, which stops being accurate once a test moves the clock, so it now describes the starting time.

A second test keeps the game the same and varies only the player's place in it. It goes from played but unlisted, to listed, to no rounds played, and back to played but unlisted. The expected names go from five children to four, stay at four, and return to five. The return to the first state is the important step, because a decision carried over from the listed or unplayed event would show up only there.

A third test covers the footer. A time of 0 stands for unknown, so child 1 is hidden and child 2 is shown. When the next event brings the real time for the same game, the minutes must be visible, read "3 min ago", and the alternative must be hidden. Checking the text alone would not be enough, since a hidden node can hold the right text.

I also tighten the existing test a little. It compares the text of the first header only, so its three games are told apart mostly by their shape. I add the headers at indexes 5 and 9, "Game #1,025" and "Game #7", which pins the event's order directly. After the empty event I expect `GamesShown()` to be 0, because a count that outlives its games would be the same kind of leftover.

These expectations follow from the rules the present checks and the header comments state, but I have to confirm by running them that the list resets its count and its own-row decision on each update. Production code stays untouched, and every present check remains in place. I add the standard headers for strings, vectors and `std::move`, since the new helpers use them directly.

@@ -1,9 +1,13 @@
 // The previous games list built from a history event: per game a header, the ranked rows, the
 // player's own row when not among them (and only with rounds played), and a footer with the
-// minutes since the game; trophies and badge colours by rank; initials; the drag that opens.
+// minutes since the game; a later event in place of the one before; trophies and badge colours by
+// rank; initials; the drag that opens.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/headless.hpp"
 #include "engine/node.hpp"
@@ -23,7 +27,7 @@
 using Varnelo::Network::LeaderboardDataAlt;
 using Varnelo::Network::LeaderboardHistoryEvent;
 
-// The fixed server time of these tests; the games' ages are set relative to it.
+// The server time at the start of these tests; the games' ages are set relative to it.
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
 // The name is built from the id, so a test can tell which player a row belongs to. The score
@@ -39,6 +43,17 @@
   return e;
 }
 
+// One game of a history event. A time of 0 stands for unknown.
+HistoricLeaderboard PlayedGame(std::int64_t gameNo, std::int64_t time, std::vector<LeaderboardDataAlt> rows,
+                               LeaderboardDataAlt self) {
+  HistoricLeaderboard game;
+  game.gameNo = gameNo;
+  game.time = time;
+  game.leaderboard = std::move(rows);
+  game.selfData = std::move(self);
+  return game;
+}
+
 // Builds the list with small hand-made prefabs in place of the real ones. The tests then read the
 // result back from the order, names and state of the list's child nodes.
 class PreviousLeaderboardsTest : public ::testing::Test {
@@ -48,7 +63,7 @@
     // to the user's own.
     Varnelo::Utils::Preferences::UseFolder(folder.path());
     h.engine().create_node("Localization")->add_component<Varnelo::Localization::LocalizationSystem>();
-    auto* keeper = h.engine().create_node("Clock")->add_component<Varnelo::Utils::ServerTimeKeeper>();
+    keeper = h.engine().create_node("Clock")->add_component<Varnelo::Utils::ServerTimeKeeper>();
     h.step();
     h.step();
     // Sets the clock that the footers' minutes are counted from.
@@ -114,10 +129,19 @@
     return out;
   }
   LeaderboardItem* Row(std::size_t i) { return Get<LeaderboardItem>(At(i)); }
+  // Sends the games as one event and runs a frame: destroyed nodes leave only at the end of a
+  // frame, and until then the indexes could still count those of the event before.
+  void Show(std::vector<HistoricLeaderboard> games) {
+    LeaderboardHistoryEvent event;
+    event.history = std::move(games);
+    list->UpdateData(event);
+    h.step();
+  }
 
   // Declared before h, so the engine is destroyed first and the folder outlives its components.
   test_support::TempFolder folder{"varnelo-results"};
   engine::Headless h;
+  Varnelo::Utils::ServerTimeKeeper* keeper = nullptr;
   PreviousLeaderboards* list = nullptr;
 };
 
@@ -153,6 +177,8 @@
                                                "Header", "Row", "Footer"}));
   // The game number is grouped in thousands like the scores.
   EXPECT_EQ(Get<engine::Text>(At(0))->text, "Game #1,024");
+  EXPECT_EQ(Get<engine::Text>(At(5))->text, "Game #1,025");
+  EXPECT_EQ(Get<engine::Text>(At(9))->text, "Game #7");
   EXPECT_EQ(Row(3)->txt_Name->text, "player9");
   EXPECT_EQ(Get<engine::Text>(Sub(At(4), 1))->text, "3 min ago");
   EXPECT_FALSE(Sub(At(8), 1)->active_self()) << "an unknown time shows the alternative";
@@ -179,6 +205,62 @@
   list->UpdateData({});
   h.step();
   EXPECT_TRUE(Names().empty()) << "an empty history empties the list";
+  EXPECT_EQ(list->GamesShown(), 0);
+}
+
+// The usual update in the lobby: a full history is on screen when the next one arrives.
+TEST_F(PreviousLeaderboardsTest, ALaterEventReplacesTheGamesShown) {
+  const HistoricLeaderboard earlier = PlayedGame(1024, kNow - 3 * 60'000 - 5'000,
+                                                 {Entry("1", 1, 5, 50), Entry("2", 2, 4, 20)}, Entry("9", 7, 2));
+  Show({earlier});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Header", "Row", "Row", "Row", "Footer"}));
+  EXPECT_EQ(Get<engine::Text>(Sub(At(4), 1))->text, "3 min ago");
+  EXPECT_EQ(list->GamesShown(), 1);
+
+  // The game that lists the player comes first, so having found them there must not cost the
+  // earlier game its own row.
+  const std::int64_t later = kNow + 10 * 60'000;
+  keeper->UpdateServerTime(later);
+  Show({PlayedGame(1025, later - 2 * 60'000 - 5'000, {Entry("9", 1, 3), Entry("1", 2, 1)}, Entry("9", 1, 3)), earlier});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Header", "Row", "Row", "Footer", "Header", "Row", "Row", "Row", "Footer"}));
+  EXPECT_EQ(Get<engine::Text>(At(0))->text, "Game #1,025");
+  EXPECT_EQ(Get<engine::Text>(At(4))->text, "Game #1,024");
+  EXPECT_EQ(Row(1)->txt_Name->text, "player9");
+  EXPECT_EQ(Row(7)->txt_Name->text, "player9");
+  EXPECT_EQ(Row(7)->txt_rank->text, "7");
+  EXPECT_EQ(Row(7)->txt_Score->text, "8,400");
+  EXPECT_EQ(Get<engine::Text>(Sub(At(3), 1))->text, "2 min ago");
+  EXPECT_EQ(Get<engine::Text>(Sub(At(8), 1))->text, "13 min ago") << "counted from the new server time";
+  EXPECT_EQ(list->GamesShown(), 2);
+}
+
+// The same game each time; only the player's part in it changes.
+TEST_F(PreviousLeaderboardsTest, TheOwnRowFollowsTheLatestEvent) {
+  const std::vector<LeaderboardDataAlt> others = {Entry("1", 1, 5), Entry("2", 2, 4)};
+  const std::vector<std::string> withOwnRow = {"Header", "Row", "Row", "Row", "Footer"};
+  const std::vector<std::string> withoutOwnRow = {"Header", "Row", "Row", "Footer"};
+
+  Show({PlayedGame(1024, kNow, others, Entry("9", 3, 2))});
+  EXPECT_EQ(Names(), withOwnRow);
+  Show({PlayedGame(1024, kNow, {Entry("1", 1, 5), Entry("9", 2, 4)}, Entry("9", 2, 4))});
+  EXPECT_EQ(Names(), withoutOwnRow) << "listed now";
+  Show({PlayedGame(1024, kNow, others, Entry("9", 3, 0))});
+  EXPECT_EQ(Names(), withoutOwnRow) << "no rounds played";
+  // Back to the start: nothing of the two events without an own row may linger.
+  Show({PlayedGame(1024, kNow, others, Entry("9", 3, 2))});
+  EXPECT_EQ(Names(), withOwnRow);
+  EXPECT_EQ(Row(3)->txt_Name->text, "player9");
+}
+
+TEST_F(PreviousLeaderboardsTest, TheFooterShowsMinutesOnceTheTimeIsKnown) {
+  Show({PlayedGame(1024, 0, {Entry("9", 1, 3)}, Entry("9", 1, 3))});
+  EXPECT_FALSE(Sub(At(2), 1)->active_self());
+  EXPECT_TRUE(Sub(At(2), 2)->active_self());
+
+  Show({PlayedGame(1024, kNow - 3 * 60'000 - 5'000, {Entry("9", 1, 3)}, Entry("9", 1, 3))});
+  EXPECT_TRUE(Sub(At(2), 1)->active_self());
+  EXPECT_EQ(Get<engine::Text>(Sub(At(2), 1))->text, "3 min ago");
+  EXPECT_FALSE(Sub(At(2), 2)->active_self());
 }
 
 TEST(LeaderboardItemRules, InitialsAndNumbers) {
